A start picture that cannot be loaded or shown keeps Tessaline from starting: the player gets an error box and exit code 1, although the picture is only decoration while the main window loads. The game should start anyway. If the picture for the current language is damaged, the common one should appear instead, also for callers of `LoadStartPicture`. If that one fails too, the start should go on without a picture. The player should still learn what was wrong, in a single warning once the main window has drawn its first frame, unless the game has already been closed by then.

The start picture is shown by one expression in `RunTessaline`, which dereferences the result of `LoadStartPicture` and passes it to the constructor of `TVeryFirstSplash`. Both calls sit inside the large `try` block, whose handler shows an error box and returns 1. Any exception from decoding the picture or from opening its small window therefore ends the program before the main window exists. That is the right answer for a missing lock or a broken main window, but not for a picture that disappears after the first frame anyway.

`LoadStartPicture` has a fallback, but it only covers absence. It asks `DataFileExists` for the localised name and chooses between that file and `Splash\Start.Q7G` before anything is decoded. Once the localised file exists, the choice is final, even if `LoadImageFile` then rejects its content. An intact common picture next to it is never tried.

Take `LanguageNumber` 1 with a truncated `Splash\Start-l1.Q7G` and a sound `Splash\Start.Q7G`. Today the existence test succeeds, `LoadImageFile` throws, the handler shows the message with the error icon, and the process returns 1. After the change the same exception is caught around the localised file alone and its message is kept. The common picture is then loaded and shown, the main window comes up, and a warning names the damaged file. The exit code is 0 when the loop ends normally.

If both files are damaged, the result today is the same as in the first example, because the common file is not even opened. With the change, the first message is kept and the exception from the common file leaves the loading function. `ShowStartPicture` catches it, keeps its message as well and returns `nullptr`. The start goes on without a picture, and the player gets one warning with two lines, in the order in which the files were tried.

I split the work into a loader that knows the order of the files and a function that also owns the window. The loader lets an error of the common file pass, because it has no further picture to offer and a null result would be a trap for anyone who dereferences it. The outer function is the place that may decide that no picture is acceptable. Its `try` covers the `TVeryFirstSplash` constructor too, so a failure to open that window is treated like a damaged file.

`LoadStartPicture` is declared in the header, so it keeps its signature and still never returns an empty pointer. It now uses the same loader and reports a damaged localised file at once, since it has no later moment to wait for. One detail changes for its callers: when the localised file is damaged and the common one fails as well, the exception that arrives is the common file's, and the localised fault is not reported from there. I accept that, because the exception still says that no picture is available.

`platform/message_box.h` offers `RunGuarded`, which would catch the exception in one line. I decide against it for two reasons. It shows an error box, whereas the game is about to run normally and a warning fits better. It also shows the box at once, before the main window exists, so the player would have to confirm a message about a decorative picture before loading could even continue.

`Hooks.ReportError` is the other candidate, since its declaration describes it as the channel for a damaged file that play goes on without. At the moment when I want to report, `TMainForm` has been created, and it may have installed its own hook; that would have to be checked. Calling `ShowErrorMessage` with `TMessageIcon::Warning` directly does not depend on that. It takes UTF-8, and that header says the program's error messages are UTF-8, so the text of `error.what()` can go through unchanged.

The moment of the report is right after `splash.reset()`, when `window.RunOnce()` has run the first frame. `ShowErrorMessage` leads to a modal box, and such boxes are centred on the main window if there is one, so here the warning appears over a game that has visibly started. Joining the messages into one string keeps it to a single confirmation even when both files are bad. With an empty list the reporting function returns immediately, so an ordinary start shows no additional box.

`RunOnce` also dispatches pending events, so the player or a termination signal can close the game during that first turn. A warning after that would hold up a program that is already finished. I therefore ask `form.ShutDownDone()` first and skip the report in that case. The damaged file is still there at the next start, so nothing is lost for good.

If a later step fails, for example the creation of `TAppWindow` or `TMainForm`, the outer handler still shows its error and returns 1 as it does now. The kept messages are destroyed during unwinding and are not shown. I think that is correct, because the error that ends the start is the one the player has to act on, and a second message about a picture would distract from it. The comment in the handler should say so, as the omission is deliberate.

Few other statements need care. `splash` may now be an empty `unique_ptr`, and resetting an empty one is harmless, so the sequence of showing the window, running one turn and closing the picture stays as it is. The list of messages is a local that refers to nothing, so it does not disturb the documented destruction order of the lock, the window and the form. The comment at the top says that an error before the loop ends the start, which needs an exception for the picture. The remark about the picture staying until the first frame should allow for there being none.

Tests should use `RecordMessageBoxes` with a data folder that they can damage. With `LanguageNumber` 1 and a damaged localised file, `LoadStartPicture` should return the common picture and record exactly one warning. With no localised file it should return the common picture and record no box, and with a damaged common file and no localised one it should still throw. For `RunTessaline`, both files damaged should lead to one warning with both messages and to exit code 0 once the game is closed after its first frame.

@@ -1,10 +1,12 @@
 // The start-up order: command line, probes, seed, data and player's folders with the lock,
-// language, completeness, start picture, main window, loop. An error before the loop ends it.
+// language, completeness, start picture, main window, loop. An error before the loop ends it,
+// except one of the start picture: the game starts without the picture and tells the fault later.
 #include "shell/WhileLoadingForm.h"
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "menus/menu_state.h"
@@ -42,6 +44,48 @@
                  TextLine(0) + "\r\n" + TextLine(1) + "\r\n\r\n" + fault);
 }
 
+// The start picture of LanguageNumber, or the common one when the language has none or its file
+// cannot be loaded; `faults` then gets that file's message. An error of the common one passes to
+// the caller, since no other picture is left to try.
+std::unique_ptr<TBitmap32> LoadFirstUsablePicture(std::vector<std::string>& faults) {
+  // For LanguageNumber 1 this tries Splash\Start-l1.Q7G first.
+  const std::string localised = "Splash\\Start-l" + std::to_string(LanguageNumber) + ".Q7G";
+  if (DataFileExists(localised)) {
+    try {
+      std::unique_ptr<TBitmap32> picture;
+      LoadImageFile(localised, picture, false, false);
+      return picture;
+    } catch (const std::exception& error) {
+      faults.push_back(error.what());
+    }
+  }
+  std::unique_ptr<TBitmap32> picture;
+  LoadImageFile("Splash\\Start.Q7G", picture, false, false);
+  return picture;
+}
+
+// The start picture in its window, or nullptr when there is no picture to load or no window to
+// show it in. It is only decoration, so its errors go to `faults` and never end the start.
+std::unique_ptr<TVeryFirstSplash> ShowStartPicture(std::vector<std::string>& faults) {
+  try {
+    return std::make_unique<TVeryFirstSplash>(*LoadFirstUsablePicture(faults));
+  } catch (const std::exception& error) {
+    faults.push_back(error.what());
+    return nullptr;
+  }
+}
+
+// One warning for all the faults, each on a line of its own; no box when there are none.
+void ReportStartPictureFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "\r\n";
+    message += fault;
+  }
+  ShowErrorMessage(TMessageIcon::Warning, message);
+}
+
 }  // namespace
 
 std::unique_ptr<TPlayerLock> PrepareStartUp(const TCommandLine& options) {
@@ -70,10 +114,9 @@
 }
 
 std::unique_ptr<TBitmap32> LoadStartPicture() {
-  const std::string localised = "Splash\\Start-l" + std::to_string(LanguageNumber) + ".Q7G";
-  std::unique_ptr<TBitmap32> picture;
-  // For LanguageNumber 1 this tries Splash\Start-l1.Q7G first.
-  LoadImageFile(DataFileExists(localised) ? localised : "Splash\\Start.Q7G", picture, false, false);
+  std::vector<std::string> faults;
+  std::unique_ptr<TBitmap32> picture = LoadFirstUsablePicture(faults);
+  ReportStartPictureFaults(faults);
   return picture;
 }
 
@@ -98,22 +141,28 @@
     TSdlSession session;
     const std::unique_ptr<TPlayerLock> lock = PrepareStartUp(options);
     if (!lock) return 1;
-    auto splash = std::make_unique<TVeryFirstSplash>(*LoadStartPicture());
+    // The faults wait until the main window is up: a box here would hold up the start.
+    std::vector<std::string> pictureFaults;
+    std::unique_ptr<TVeryFirstSplash> splash = ShowStartPicture(pictureFaults);
     TAppWindow window("Tessaline");
     window.SetColourCursors(Cursor1Image, Cursor2Image);
     window.SetIcon(WindowIconImage);
     TMainForm form(window);
     // The handler holds the form by reference, so it can be set only once the form exists.
     window.SetEventHandler([&form](const TAppEvent& event) { form.HandleEvent(event); });
-    // The start picture stays until the first frame covers it: no black between the two.
+    // The start picture, if there is one, stays until the first frame covers it: no black between
+    // the two.
     window.Show();
     window.RunOnce();
     splash.reset();
+    // That first turn may already have closed the game; a warning would only hold up its end.
+    if (!form.ShutDownDone()) ReportStartPictureFaults(pictureFaults);
     window.Run();
     return 0;
   } catch (const std::exception& error) {
     // Unwinding has already destroyed the form, the window, the lock and the session when this
-    // message is shown.
+    // message is shown. Faults of the start picture that were still waiting are dropped on
+    // purpose: the error that ends the start is the one to act on.
     ShowErrorMessage(TMessageIcon::Error, error.what());
     return 1;
   }
